A browse answer is one XML document for the whole page, yet titles go into it exactly as the file system holds them. A file or folder name with bytes that are not UTF-8, or with a control character, can leave a screen unable to read the entire page. Similarly, a modification time far outside the usual range is written as something that is not a valid date. Such a name should appear as readable, valid text with the bad parts visibly replaced. An entry whose time has no four-digit year should simply have no date. Ordinary titles and dates must stay as they are.

Both WriteContainer and WriteVideo hand object.title straight to gupnp_didl_lite_object_set_title. That title comes from a name on disk, and a Linux file system accepts almost any byte in a name. The writer escapes markup such as the ampersand, but escaping doesn't help with bytes that are not UTF-8 or with characters that XML 1.0 forbids outright.

The damage isn't limited to the odd entry. The browse code calls WriteDidlDocument once with all the objects of the answer and uses the returned string as its result. One title that makes the document malformed therefore takes its neighbours with it, and a strict parser on the screen rejects the whole page. Exactly what libxml2 does with such input when it serialises probably differs between versions, which is one more reason not to let it get that far.

Two inputs show the problem. A folder copied from an old disk may be called Caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Today those four bytes reach set_title unchanged, although 0xE9 on its own is only the start of a longer UTF-8 sequence. A name such as Part, the byte 0x01, Two is valid UTF-8, but the character U+0001 isn't allowed in XML 1.0 even as a numeric reference.

The date has a related weakness. DidlDate ignores the return value of gmtime_r and formats whatever parts contains. For a modified value such as the largest int64_t, the year doesn't fit into tm_year and gmtime_r returns null. The day in parts then probably still holds its initial zero, so the text starts with 1900-01-00, a day that doesn't exist.

Smaller values go wrong too. With modified equal to 253402300800, gmtime_r succeeds and the result is 10000-01-01T00:00:00, whose year has five digits. Some file systems and network mounts can report times like that, and a screen expecting the usual four-digit form has no sound way to read it.

For titles I want a function that turns a name into valid XML text, applied where the title is set. XmlText walks the name with g_utf8_get_char_validated, which GLib already provides to this file. It copies each acceptable character byte for byte and puts U+FFFD in place of anything else. The acceptable set is the Char production of XML 1.0, which IsXmlCharacter spells out: tab, line feed, carriage return, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF.

GLib also has g_utf8_make_valid, and I considered using it alone. It repairs broken UTF-8, but U+0001 is perfectly good UTF-8 and would pass through, so a second pass over the characters would still be needed. One loop that does both checks is easier to follow and to test.

I prefer replacing to dropping. If the bad bytes vanished, a name made only of them would give an empty title, and the user would have no hint that the name on disk is damaged. Guessing the old encoding and converting would give nicer text when the guess is right, but wrong text when it isn't, and nothing in the object says which encoding was meant.

With the new code the first name becomes Caf followed by U+FFFD, and the second becomes Part, U+FFFD, Two. A title that is already valid, including one with accented or Korean letters or an emoji, is copied unchanged, so ordinary libraries see no difference.

The loop needs care in how far it moves on. The function from GLib reports malformed or cut-off input as the gunichar values of -1 and -2, which are far above 0x10FFFF, so IsXmlCharacter refuses them without a special case. After such a failure only one byte may be skipped, because the next byte can begin a good character. A character that decodes properly but is forbidden, such as U+FFFE, is skipped whole, so it yields one replacement instead of three. Passing the remaining length keeps the decoder from reading beyond the end of the name.

For dates I leave the property out when it cannot be expressed. DidlDate returns an empty string if gmtime_r fails or if the year lies outside 1000 to 9999, and a small SetDate skips the call to gupnp_didl_lite_object_set_date in that case. Clamping to the nearest valid date would be possible, but it would present an invented value as fact. WriteContainer already omits the date for the root, so an object without one is nothing new in this document. With 253402300800 the object has no date, while 253402300799 still gives 9999-12-31T23:59:59 and 0 still gives 1970-01-01T00:00:00.

I deliberately leave object.id and object.parentId alone. A screen sends the id back to open a folder or play a video, so altering any character in it would make the entry unreachable. Ids also go into the media addresses, so they are probably encoded already, though that still has to be checked where they are made. The title is only displayed, which makes it safe to repair here. The same goes for the catalog, which keeps the original title and time in its objects, since only the text written into the document changes.

The order of the properties stays as it is: title, class, then date in both writers, with the child count and the searchable flag still written between class and date for a folder. I also want the comment at the top of the file to explain why titles and times are checked here, because otherwise someone may later simplify the call back to the raw title.

A test should build a page with an ordinary video beside one titled with the lone 0xE9 byte and one containing 0x01, parse the result with an XML parser, and check all three titles. Further cases worth pinning are a cut-off multi-byte sequence at the end of a name, U+FFFE giving exactly one replacement, and a valid non-ASCII title coming back identical. For dates, the two values on either side of the end of year 9999, the largest int64_t and 0 cover the bounds, for a folder as well as for a video.

@@ -4,6 +4,10 @@
  * nodes are then adjusted directly where gupnp-av has no setter: an exact duration, the
  * thumbnail's DLNA profile and the caption element. A non-empty filter other than "*" is applied
  * last, over the whole document.
+ *
+ * Names and times come from the disk as they are, and the whole page is one XML document. So each
+ * title is made valid XML text before it is written, and a time that has no proper date is left
+ * out: one odd file must not cost the screen the rest of the listing.
  */
 #include "dlna/didl_document.h"
 
@@ -29,15 +33,33 @@
 
 constexpr const char* kSecNamespace = "http://www.sec.co.kr/";
 
+// The years a date of the document can have: those written with exactly four digits.
+constexpr int kFirstDateYear = 1000;
+constexpr int kLastDateYear = 9999;
+
 // Seconds since the epoch to a UTC date-time without a zone: 0 gives "1970-01-01T00:00:00".
+// Empty when the year of the time does not have four digits.
 std::string DidlDate(int64_t modified)
 {
     const time_t when = static_cast<time_t>(modified);
     tm parts {};
-    gmtime_r(&when, &parts);
+    // Fails when the year does not even fit into tm_year; the parts are of no use then.
+    if (!gmtime_r(&when, &parts))
+        return std::string();
+    // tm_year counts from 1900.
+    if (parts.tm_year < kFirstDateYear - 1900 || parts.tm_year > kLastDateYear - 1900)
+        return std::string();
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return text;
+}
+
+// Leaves the object without a date when its time has no proper one.
+void SetDate(GUPnPDIDLLiteObject* object, int64_t modified)
+{
+    const std::string date = DidlDate(modified);
+    if (!date.empty())
+        gupnp_didl_lite_object_set_date(object, date.c_str());
 }
 
 void AddResource(GUPnPDIDLLiteObject* object, const std::string& uri,
@@ -62,6 +84,41 @@
     }
 }
 
+// The characters XML 1.0 allows in a document. Most control characters are not among them, not
+// even as a numeric reference, so escaping cannot save them.
+bool IsXmlCharacter(gunichar character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD)
+        || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// A name from the disk as text the document can hold. Valid text comes back unchanged; each byte
+// that is not UTF-8 and each character XML forbids becomes U+FFFD, the replacement character.
+std::string XmlText(const std::string& name)
+{
+    constexpr const char* kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(name.size());
+    const char* position = name.data();
+    const char* const end = position + name.size();
+    while (position < end) {
+        // Malformed or cut-off bytes give (gunichar)-1 or (gunichar)-2, which lie beyond the last
+        // Unicode character and so are refused like the forbidden ones.
+        const gunichar character = g_utf8_get_char_validated(position, end - position);
+        // Past a malformed byte the next one may start a good character, so only one is skipped.
+        const char* const next
+            = character <= 0x10FFFF ? g_utf8_next_char(position) : position + 1;
+        if (IsXmlCharacter(character))
+            text.append(position, next);
+        else
+            text += kReplacement;
+        position = next;
+    }
+    return text;
+}
+
 // gupnp-av writes whole seconds; screens show the milliseconds of the file.
 void SetExactDuration(GUPnPDIDLLiteObject* object, int64_t durationMs)
 {
@@ -110,7 +167,7 @@
     gupnp_didl_lite_object_set_id(base, object.id.c_str());
     gupnp_didl_lite_object_set_parent_id(base, object.parentId.c_str());
     gupnp_didl_lite_object_set_restricted(base, TRUE);
-    gupnp_didl_lite_object_set_title(base, object.title.c_str());
+    gupnp_didl_lite_object_set_title(base, XmlText(object.title).c_str());
     // Every non-video object, the root included, is written as a restricted, unsearchable storage
     // folder carrying its child count.
     gupnp_didl_lite_object_set_upnp_class(base, "object.container.storageFolder");
@@ -118,7 +175,7 @@
     gupnp_didl_lite_container_set_searchable(container.get(), FALSE);
     // The root gets no date.
     if (object.kind != ObjectKind::Root)
-        gupnp_didl_lite_object_set_date(base, DidlDate(object.modified).c_str());
+        SetDate(base, object.modified);
 }
 
 void WriteVideo(
@@ -129,9 +186,9 @@
     gupnp_didl_lite_object_set_id(base, object.id.c_str());
     gupnp_didl_lite_object_set_parent_id(base, object.parentId.c_str());
     gupnp_didl_lite_object_set_restricted(base, TRUE);
-    gupnp_didl_lite_object_set_title(base, object.title.c_str());
+    gupnp_didl_lite_object_set_title(base, XmlText(object.title).c_str());
     gupnp_didl_lite_object_set_upnp_class(base, "object.item.videoItem");
-    gupnp_didl_lite_object_set_date(base, DidlDate(object.modified).c_str());
+    SetDate(base, object.modified);
 
     const MediaProperties& properties = object.properties;
     // The name after the last '/'. When there is no slash, rfind returns npos and npos + 1 wraps
